The fit run tests check little about the numbers of a stopped fit: at the end of a stopped case they want one notice, no problem text and a positive error for the field. A fit that moved its values after the yes would pass. The tests should show that a stopped fit has followed the undisturbed one up to the stop and, when started again, reaches the same minimum. They should also show that hiding the table, answering no to a question, or asking for too wide a skip leaves the result bit for bit unchanged. The duplicated session set-up in the two-thread test should go.

The stop and interrupt cases end with three kinds of check: exactly one notice, an empty `problem`, and `paramError` above 0 for parameter 4. None of these three depends on which values the fit leaves behind. A positive error only says that a usable variance was found, and that holds at many points near the minimum. What the user keeps after pressing stop is the set of parameter values, so that is what I want to pin down.

The fit is deterministic, which gives a strong yardstick. `FitNumbers` already relies on this: it compares without tolerance, because equal input must give equal bits. Today it sits directly above the two-thread test, and the lambda in that test fills it by hand. I want the same exact comparison for fits that differ only in what they show or ask, so the struct has to stand before the tests that will use it.

For stopped fits, the reference is one undisturbed fit on the same seed, recorded through `RecordingCallbacks`. A fit stopped after iteration n should leave exactly the values of report n of that reference. Where the table is shown, each of its reports should also match the reference report of the same number. I compare the report numbers along with both vectors, but not the raw `values` and `delta` pointers inside `IterationReport`, because they point into each fit's own storage and say nothing about equality.

Take the fit stopped by a yes at the second question. Suppose the driver took one more step before ending and reported nothing about it. The present closing lines would still see one notice, an empty problem text and a positive error for the field, and so accept it. With the new lines, the first six `paramValues` must equal `whole.reports[1].values`. A further step moves them, so the comparison fails.

The case with no table shown is worth having in the same loop. It sends no reports of its own, so there is nothing to compare report by report, but its final values are still compared with `whole.reports[0].values`. That ties the hidden fit to the shown one after a single iteration. The report loop is also bounded by the length of the reference, so a surplus of reports gives a test failure rather than a read past the end.

The reference needs at least three reports, because the last case stops after iteration 3. I assert that before the loop. It follows from the case itself: the interrupt question is put after an iteration that does not converge, so the same fit left alone must also have gone past its third iteration. If the start values are ever changed so that the fit converges sooner, the assertion says so plainly.

The second gap is settings that ought to have no effect on the numbers. Option 14 hides the table, option 1 turns the stop question on, and option 12 set to 1 makes the fit a restarting one that asks for an interrupt. With every answer no, all of them should end with the numbers of the plain fit. I put them in one table and compare the whole `FitNumbers`, so the errors and correlations in the normal matrix are covered along with the values.

That test also counts the questions and reports. The driver's header says that progress and the stop question come after each iteration that does not converge, so a converged fit of n iterations gives n - 1 of each when it is switched on and 0 when it is off. Counting matters here, because a question that was silently never asked would also leave the numbers alone, and the case would prove nothing.

Option 12 has one more value worth pinning: a skip too wide for the model. The documented rule takes the option plus 1 as the channel step, but only if that does not exceed half of `channelCount / freeCount`. With 512 channels and 6 free parameters, integer division gives 85 and then 42. A skip of 50 asks for a step of 51, which is over 42, so the step falls back to 1 and the result must equal the plain fit. I do not check the option's value afterwards, since the numbers are the subject of this test.

For that case a wrong step would show most directly in the degrees of freedom, which `operator==` does not compare at present. I add `degreesOfFreedom` and `chiSquareReduced` to it. This makes the two-thread comparison slightly stricter too, which is safe: both numbers come from the same deterministic fit as the fields already compared. The warning about NaN stays valid, and a plain converged sextet has no reason to produce one.

The third gap is what happens when the user starts a stopped fit again. Here bit equality would be wrong, because the header describes the step limits as computed from the parameter values, and the second run begins from different ones. The right claim is that it converges to the same minimum. The convergence rule wants the last correction below 0.2 sigma, so I allow half an error between the two results. That leaves room for the two paths and for float rounding, yet still catches a run that settles elsewhere.

I restart after stops at iterations 1, 2 and 3, leaving option 1 on and using fresh callbacks that always answer no. The second run must not be marked interrupted and must give no notice. Its stop questions and reports must both number one less than its own iteration count. If the count carried over from the stopped run, it would be too high by `stopAt` and both comparisons would fail. So the test also guards against state left over from the first run.

The set-up needs a small rearrangement. `prepared` writes the spectrum file and then builds the session, while the thread lambda repeats the building part because its files are written before the threads start. I split the building part into `preparedFrom`, which takes a path that already exists, and let both use it. The function is const and only reads the shared T-matrix, so calling it from two threads is as safe as the code it replaces. Calling `prepared` inside the threads instead would rewrite a file before every fit.

In the lambda, option 14 is now set after the session is prepared rather than before. It concerns the display during the fit, and the interrupt cases already set it after `prepared`, so the order should not matter. Filling `FitNumbers` moves into a small function that the lambda and the new settings test share. The expectations of the two-thread test itself stay as they are.

@@ -51,6 +51,37 @@
   // Each pair is an option number and its value. Only the first is spelled as std::pair: it fixes
   // the element type, to which the other braces convert.
   for (auto [n, v] : {std::pair{1, 0}, {2, 0}, {11, 1}, {12, 0}, {13, 1}, {14, 0}, {15, 1}}) s.profile.option(n) = v;
+}
+
+// Whether two fits reported the same iteration, bit for bit. The pointers in the reports are left
+// out, since each fit has its own storage.
+bool sameReport(const Progress& a, const Progress& b) {
+  return a.report.iteration == b.report.iteration && a.report.chiSquare == b.report.chiSquare &&
+         a.report.relChange == b.report.relChange && a.report.chiDrop == b.report.chiDrop &&
+         a.report.sigmaChange == b.report.sigmaChange && a.report.alpha == b.report.alpha && a.values == b.values &&
+         a.delta == b.delta;
+}
+
+// What a fit leaves that its callers read: the state, values, errors and correlations.
+struct FitNumbers {
+  FitState state;
+  std::vector<float> values, normal;
+  // Compares exactly, without tolerance, since equal input must give equal bits. A NaN in any
+  // compared number makes even two identical results unequal.
+  bool operator==(const FitNumbers& o) const {
+    return state.converged == o.state.converged && state.iterationCount == o.state.iterationCount &&
+           state.degreesOfFreedom == o.state.degreesOfFreedom && state.chiSquare == o.state.chiSquare &&
+           state.chiSquareReduced == o.state.chiSquareReduced && state.misfit == o.state.misfit &&
+           state.misfitError == o.state.misfitError && values == o.values && normal == o.normal;
+  }
+};
+
+FitNumbers numbersOf(const Session& s) {
+  FitNumbers n;
+  n.state = s.fitResult.state;
+  n.values.assign(s.fitResult.paramValues.begin(), s.fitResult.paramValues.end());
+  n.normal.assign(s.fitResult.normalMatrix.begin(), s.fitResult.normalMatrix.end());
+  return n;
 }
 
 // Builds fitted-to-be sessions from a seed. The T-matrix is const because the two-thread test
@@ -67,6 +98,12 @@
   // startFit. The numbers in fix count parameters from 1, while the arrays count from 0.
   std::unique_ptr<Session> prepared(uint64_t seed, float* truth, const std::vector<int32_t>& fix = {}) {
     const std::string path = spectrumFile(seed, truth);
+    return preparedFrom(path, truth, fix);
+  }
+  // The same from a spectrum file already written. It only reads the fixture, so two threads may
+  // call it at once.
+  std::unique_ptr<Session> preparedFrom(const std::string& path, const float* truth,
+                                        const std::vector<int32_t>& fix) const {
     auto s = test::freshSession();
     fitOptions(*s);
     std::vector<float> start = test::sextetStart(truth);
@@ -186,6 +223,12 @@
       {"a restarting fit interrupted after its first iteration", 0, 1, 0, 0, 1, 1, 1},
       {"a restarting fit interrupted after its third", 0, 1, 0, 0, 3, 3, 3},
   };
+  // The same fit left alone: each stopped fit must have followed it up to the stop.
+  float truthAlone[6];
+  auto undisturbed = prepared(11, truthAlone);
+  RecordingCallbacks whole;
+  startFit(*undisturbed, FitRequest{}, whole);
+  ASSERT_GE(whole.reports.size(), 3u);  // the last case stops after iteration 3
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float truth[6];
@@ -215,6 +258,11 @@
     ASSERT_EQ(o.notices.size(), 1u);
     EXPECT_EQ(o.problem, "");
     EXPECT_GT(paramError(s->fitResult, 4), 0.0f);  // the statistics of the last step
+    // The values are those of the iteration the yes came after, also when no table was shown.
+    const std::vector<float> left(s->fitResult.paramValues.begin(), s->fitResult.paramValues.begin() + 6);
+    EXPECT_EQ(left, whole.reports[static_cast<size_t>(c.iterations - 1)].values);
+    for (size_t i = 0; i < calls.reports.size() && i < whole.reports.size(); ++i)
+      EXPECT_TRUE(sameReport(calls.reports[i], whole.reports[i])) << i + 1;
   }
 }
 
@@ -231,6 +279,80 @@
   EXPECT_EQ(calls.interruptAsked, st.iterationCount - 1);
   EXPECT_TRUE(calls.notices.empty());
   EXPECT_NEAR(s->fitResult.paramValues[3], truth[3], 3.0f * paramError(s->fitResult, 4));
+}
+
+// Settings that change only what the fit shows or asks, and a skip too wide for the model, must
+// leave every number as the plain fit gives it.
+TEST_F(FitRunOperation, SettingsThatOnlyShowOrAskLeaveTheNumbersAlone) {
+  struct Case {
+    const char* name;
+    int stopOption, skipOption, displayOff;
+  };
+  // The widest step for 512 channels and 6 parameters is (512 / 6) / 2 = 42, so a skip of 50, which
+  // asks for a step of 51, falls back to every channel.
+  const Case cases[] = {
+      {"no table shown", 0, 0, 1},
+      {"stop question always answered no", 1, 0, 0},
+      {"a restarting fit never interrupted", 0, 1, 0},
+      {"a skip too wide for the model", 0, 50, 0},
+  };
+  float truth[6];
+  auto plain = prepared(11, truth);
+  RecordingCallbacks shown;
+  startFit(*plain, FitRequest{}, shown);
+  ASSERT_TRUE(plain->fitResult.state.converged);
+  const FitNumbers expected = numbersOf(*plain);
+  // Reports and questions come after every iteration but the converging one.
+  const int unconverged = expected.state.iterationCount - 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = prepared(11, truth);
+    s->profile.option(Option::kInterruptFit) = c.stopOption;
+    s->profile.option(Option::kSkipPoints) = c.skipOption;
+    s->profile.option(Option::kFitDisplayOff) = c.displayOff;
+    RecordingCallbacks calls;
+    startFit(*s, FitRequest{}, calls);
+    EXPECT_TRUE(numbersOf(*s) == expected);
+    // A question that was never asked would leave the numbers alone too, so the counts matter.
+    EXPECT_EQ(calls.stopAsked, c.stopOption == 1 ? unconverged : 0);
+    EXPECT_EQ(calls.interruptAsked, c.skipOption == 1 ? unconverged : 0);
+    EXPECT_EQ(static_cast<int>(calls.reports.size()), c.displayOff == 1 ? 0 : unconverged);
+    for (size_t i = 0; i < calls.reports.size() && i < shown.reports.size(); ++i)
+      EXPECT_TRUE(sameReport(calls.reports[i], shown.reports[i])) << i + 1;
+  }
+}
+
+// The second run takes its step limits from the values the first one left, so its path may differ
+// and only the minimum is compared.
+TEST_F(FitRunOperation, AStoppedFitStartedAgainReachesTheSameMinimum) {
+  float truth[6];
+  auto whole = prepared(11, truth);
+  FitCallbacks quiet;
+  startFit(*whole, FitRequest{}, quiet);
+  ASSERT_TRUE(whole->fitResult.state.converged);
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    auto s = prepared(11, truth);
+    s->profile.option(Option::kInterruptFit) = 1;
+    RecordingCallbacks stopping;
+    stopping.stopAt = stopAt;
+    startFit(*s, FitRequest{}, stopping);
+    ASSERT_TRUE(s->fitResult.state.interrupted);
+    RecordingCallbacks calls;  // answers no each time
+    const FitOutcome o = startFit(*s, FitRequest{}, calls);
+    const FitState& st = s->fitResult.state;
+    EXPECT_EQ(o.problem, "");
+    EXPECT_TRUE(o.notices.empty());
+    ASSERT_TRUE(st.converged);
+    EXPECT_FALSE(st.interrupted);
+    // The iterations of the stopped run are not counted again.
+    EXPECT_EQ(calls.stopAsked, st.iterationCount - 1);
+    EXPECT_EQ(static_cast<int>(calls.reports.size()), st.iterationCount - 1);
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_NEAR(s->fitResult.paramValues[static_cast<size_t>(k - 1)],
+                  whole->fitResult.paramValues[static_cast<size_t>(k - 1)], 0.5f * paramError(whole->fitResult, k))
+          << k;
+  }
 }
 
 // Two width parameters that drive the lines all but alike: the normal matrix is nearly
@@ -311,19 +433,6 @@
   EXPECT_EQ(std::vector<float>(s->fitResult.paramValues.begin(), s->fitResult.paramValues.begin() + 6), before);
 }
 
-// What a fit leaves that its callers read: the state, values, errors and correlations.
-struct FitNumbers {
-  FitState state;
-  std::vector<float> values, normal;
-  // Compares exactly, without tolerance, since equal input must give equal bits. A NaN in any
-  // compared number makes even two identical results unequal.
-  bool operator==(const FitNumbers& o) const {
-    return state.converged == o.state.converged && state.iterationCount == o.state.iterationCount &&
-           state.chiSquare == o.state.chiSquare && state.misfit == o.state.misfit &&
-           state.misfitError == o.state.misfitError && values == o.values && normal == o.normal;
-  }
-};
-
 // Any state shared between fits would show as a result differing from the one obtained alone. Both
 // files are written before a thread starts, so the threads only read them.
 TEST_F(FitRunOperation, TwoSessionsFittedInTwoThreadsGiveWhatEachGivesAlone) {
@@ -334,19 +443,11 @@
   auto fitted = [&](const std::string& path, const float* truth, const std::vector<int32_t>& fix) {
     // The session and callbacks belong to this call; only the path, truth, fix list and T-matrix
     // come from outside, and they are only read.
-    auto s = test::freshSession();
-    fitOptions(*s);
+    auto s = preparedFrom(path, truth, fix);
     s->profile.option(Option::kFitDisplayOff) = 1;
-    std::vector<float> start = test::sextetStart(truth);
-    for (int32_t k : fix) start[static_cast<size_t>(k - 1)] = truth[k - 1];
-    test::prepareSextetFit(*s, path, 0.05f, 256.5f, tmatrix, start, fix);
     FitCallbacks quiet;
     startFit(*s, FitRequest{}, quiet);
-    FitNumbers n;
-    n.state = s->fitResult.state;
-    n.values.assign(s->fitResult.paramValues.begin(), s->fitResult.paramValues.end());
-    n.normal.assign(s->fitResult.normalMatrix.begin(), s->fitResult.normalMatrix.end());
-    return n;
+    return numbersOf(*s);
   };
   const FitNumbers aloneA = fitted(a, truthA, {});
   const FitNumbers aloneB = fitted(b, truthB, {5});
